The page of a transcription offers no way to look for a word in its text, so in a long dictation the reader has to scroll and scan for it. Add a search to the page. Ctrl+F opens a field above the scrolling content, and typing selects the matching passage, ignoring case, and scrolls it into view. Enter and Shift+Enter, or two arrow buttons, move between matches and wrap around, with the current match and the total shown. Esc closes the search and leaves the match selected. If the record's text changes meanwhile, the matches must follow it without the page jumping.

The page is a toolbar strip with a scroll area under it, and the transcript is one label inside that scroll area. The constructor puts exactly those two widgets into the page's layout and then calls setRecord. Nothing there reacts to a search key, so the only way to find a word in a long transcript is to read through it. The text is already selectable, and a selection is a natural way to mark a match.

The header declares no member for a search, and it stays as it is. I therefore keep the whole search in a small QWidget subclass, FindBar, in the file's anonymous namespace. It needs no Q_OBJECT, because it declares no signals and every connection goes to a lambda. It holds the label, the scroll area, its own field and the list of match positions, so HistoryDetailView only has to create it and tell it when the text changes.

The bar goes between the toolbar and the scroll area. Inside the text card it would sit next to the text, but it would scroll out of sight as soon as the search jumped to a match further down. In the page's own layout it stays put, and since it starts hidden, the page looks as it does today until someone presses Ctrl+F.

The matches have to be positions that QLabel::setSelection understands. The label probably keeps its text in a QTextDocument once it is selectable, and a document turns a "\r\n" pair into a single block separator. In "Olá\r\nreunião" the word starts at index 5 of the QString but at position 4 of the document, so searching the raw string would select one character too far. I load the label's text into a QTextDocument of the bar's own and search its toPlainText(), which has one character per document position. It also turns non-breaking spaces into plain ones, so a typed space finds them.

The same document solves the scrolling. QLabel does not say where a character is drawn, but a document with the label's font, no margin, word wrapping and the label's content width should break its lines in the same places. reveal finds the block and the line of the match, maps that point from the label into the scroll area's widget and calls ensureVisible. An estimate from the ratio of the position to the text length would be shorter, but it drifts when paragraphs differ in length. The 80 px margin absorbs small differences and also the height the bar takes from the viewport when it has just opened.

Take the text "Reunião na segunda. A reunião começa às nove." and the search "reunião". Today there is nowhere to type it. With the bar, the case-insensitive search gives positions 0 and 22, the current match is the first, and the label selects seven characters from 0. The counter text gets 1 and 2 as its numbers. Enter moves to index 1 and selects from 22, and another Enter wraps back to index 0, because step takes the sum modulo the number of matches. Shift+Enter at index 0 goes to index 1, since the size is added before the modulo.

While the user types, the search should not jump back to the top with each letter. search remembers the start of the current match and picks the first new match at or after it, falling back to the first match of the text. Extending "reu" to "reunião" therefore stays on the same word if it still fits. If a typing error leaves no match at all, that place is lost and the next search starts from the top, which seems acceptable to me.

An empty field gives no matches, clears the selection and leaves the counter empty. A search that finds nothing also clears the selection but shows zero of zero, so the two cases can be told apart. step returns at once when there is no match, and this also keeps the modulo away from zero.

setRecord is the other entry point, because it can run on a page that is already shown. Today it stores the record and sets the three labels without any further effect. With an open search, the stored positions would then belong to the old text, so the next step could select the wrong characters. After setting a new text, setRecord now has the bar search again. If the sample text becomes "A reunião começa às nove." while the match at 22 is current, the only match is at 2, nothing lies at or after 22, and the bar falls back to that one.

That refresh must not move the page. The comment in HistoryRecordScreen::refresh promises that an update in place keeps the scroll position, and a change arriving from the store is no reason to pull the reader somewhere else. This is why searching and scrolling are separate functions: search updates the matches, the selection and the counter, while only opening the bar, typing and stepping also call reveal. When the new record carries the same text, setRecord returns before touching the text label, so a change of language or word count leaves the search and any selection alone.

With no member to hold the bar, setRecord finds it as a child by its object name and casts it with static_cast. A qobject_cast would need the Q_OBJECT macro. The cast is safe because the constructor creates that child itself, before its own call to setRecord, and I extend the comment at that call to say that the order matters for the bar as well.

For the keys I override keyPressEvent in the bar. QLineEdit leaves Enter and Esc unaccepted, so they reach its parent, and there I can see the Shift modifier, which returnPressed does not report. The arrow buttons take no focus, so a click does not pull the keyboard out of the field. Esc gives the focus to the label and then hides the bar, and the match stays selected for Ctrl+C. Whether the surrounding window already binds Ctrl+F or Esc while this page is shown still has to be checked, because two active window shortcuts on one key would be ambiguous.

I introduce no new screen wording. The counter uses localizedCountOfTotal with the current language choice, and the buttons show arrows with their key names as tooltips. A placeholder in the field would be friendlier, but it would appear in Portuguese to English users until the translation table has an entry for it, and that table is not part of this work.

A test should open the page, trigger the shortcut and type into "findField", then check the label's selectionStart and selectedText for the sample above, including the wrap in both directions. It should cover a "\r\n" text, a search without a match, and a setRecord with a different text while the search is open, where the vertical scroll value must stay as it was if the new text is still long enough. The existing callers of mailURL, saveAsTextFile and openTextFileDialog have nothing to adapt to, since the search only reads the label's text.

@@ -1,6 +1,8 @@
 /*
  * Shows one transcription record as a scrolling page under a toolbar: a header card with the date
  * title, a meta line, a copy button and a share button, then a card with the full selectable text.
+ * Ctrl+F opens a find bar between the toolbar and the scrolling page; it selects the matches in
+ * the text and scrolls to them.
  * The cards are built once with empty labels, and setRecord fills them, so showing a new record
  * only rewrites the labels. The share button opens a menu whose actions either hand a mailto URL
  * to the UrlOpener or save the text through a non-modal save dialog. HistoryRecordScreen follows
@@ -25,16 +27,25 @@
 #include "texts/Localization.h"
 #include "texts/LocalizedTexts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace talvoro;
 using namespace talvoro::history;
@@ -49,6 +60,8 @@
 constexpr int kHeaderCardSpacing = 16;
 constexpr int kTextCardSpacing = 12;
 constexpr int kActionSpacing = 12;
+constexpr QMargins kFindBarMargins{24, 0, 24, 12};
+constexpr int kFindRevealMargin = 80; // kept free above and below a match scrolled to
 constexpr int kDateTitleSize = 20;
 constexpr int kTextSize = 18;
 
@@ -84,6 +97,157 @@
                        localizedWordCount(record.wordCount, isPortuguese()), dot, languageLabel(record.language)}
         .join(QLatin1Char(' '));
 }
+
+// The search in the transcript: a field, the current match and the total, and two arrows. A match
+// is shown as the label's selection. Hidden until open() is called.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QLabel *label, QScrollArea *scroll, QWidget *parent)
+        : QWidget(parent)
+        , m_label(label)
+        , m_scroll(scroll)
+        , m_field(new QLineEdit(this))
+        , m_count(plainLabel(ui::StyledLabel::Style::secondary, appHelperFont(), this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_field->setObjectName(QStringLiteral("findField"));
+        m_count->setObjectName(QStringLiteral("findCount"));
+        // Laid out as the label lays out its text, so that reveal() finds a match's line.
+        m_document.setDocumentMargin(0);
+        m_document.setDefaultFont(label->font());
+        m_document.setDefaultTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WordWrap);
+            return option;
+        }());
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(kFindBarMargins);
+        layout->setSpacing(kActionSpacing);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_count);
+        layout->addWidget(stepButton(Qt::UpArrow, -1, QKeySequence(Qt::SHIFT | Qt::Key_Return)));
+        layout->addWidget(stepButton(Qt::DownArrow, 1, QKeySequence(Qt::Key_Return)));
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            search();
+            reveal();
+        });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        search();
+        reveal();
+    }
+
+    // Finds the matches in the label's present text and selects the first one at or after the
+    // place of the current one. Does not scroll.
+    void search()
+    {
+        if (isHidden())
+            return;
+        const int place = m_current >= 0 ? m_matches.at(m_current) : 0;
+        // The document's own text, since its positions are the ones setSelection takes: a "\r\n"
+        // counts as one character there.
+        m_document.setPlainText(m_label->text());
+        const QString text = m_document.toPlainText();
+        const QString needle = m_field->text();
+        m_matches.clear();
+        qsizetype at = needle.isEmpty() ? -1 : text.indexOf(needle, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            m_matches.append(int(at));
+            at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+        }
+        const auto next = std::lower_bound(m_matches.cbegin(), m_matches.cend(), place);
+        if (m_matches.isEmpty())
+            m_current = -1;
+        else
+            m_current = next == m_matches.cend() ? 0 : next - m_matches.cbegin();
+        selectCurrent();
+    }
+
+protected:
+    // The field leaves these keys unaccepted, so they arrive here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            break;
+        case Qt::Key_Escape:
+            // The match stays selected, ready to be copied.
+            m_label->setFocus(Qt::OtherFocusReason);
+            hide();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QToolButton *stepButton(Qt::ArrowType arrow, int delta, const QKeySequence &keys)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(delta < 0 ? QStringLiteral("findPrevious") : QStringLiteral("findNext"));
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // The field keeps the focus, so its keys go on working after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, delta] { step(delta); });
+        return button;
+    }
+
+    void step(int delta)
+    {
+        if (m_matches.isEmpty())
+            return;
+        m_current = (m_current + delta + m_matches.size()) % m_matches.size();
+        selectCurrent();
+        reveal();
+    }
+
+    void selectCurrent()
+    {
+        const QString needle = m_field->text();
+        if (m_current < 0)
+            m_label->setSelection(0, 0);
+        else
+            m_label->setSelection(m_matches.at(m_current), int(needle.size()));
+        m_count->setText(needle.isEmpty() ? QString()
+                                          : localizedCountOfTotal(m_current + 1, m_matches.size(), isPortuguese()));
+    }
+
+    // Scrolls to the line on which the current match starts.
+    void reveal()
+    {
+        if (m_current < 0)
+            return;
+        const QRect area = m_label->contentsRect();
+        m_document.setTextWidth(area.width());
+        const int position = m_matches.at(m_current);
+        const QTextBlock block = m_document.findBlock(position);
+        const qreal blockTop = m_document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        const QPoint middle(0, qRound(blockTop + line.y() + line.height() / 2));
+        const QPoint target = m_label->mapTo(m_scroll->widget(), area.topLeft() + middle);
+        m_scroll->ensureVisible(target.x(), target.y(), 0, kFindRevealMargin);
+    }
+
+    QLabel *m_label;
+    QScrollArea *m_scroll;
+    QLineEdit *m_field;
+    ui::StyledLabel *m_count;
+    QTextDocument m_document;
+    QList<int> m_matches;     // start positions, ascending
+    qsizetype m_current = -1; // index into m_matches, -1 without a match
+};
 
 } // namespace
 
@@ -109,9 +273,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(new ToolbarStrip(localized("Transcrição"), ToolbarStrip::Placement::pushed, this));
+    // Outside the scroll area, so that it stays in place while the search scrolls the text.
+    auto *findBar = new FindBar(m_text, page.scroll, this);
+    layout->addWidget(findBar);
     layout->addWidget(page.scroll, 1);
-    // Must come after the card building, because setRecord writes into the labels those functions
-    // create.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    // Must come after the card building and the find bar, because setRecord writes into the labels
+    // those functions create and has the bar search the new text.
     setRecord(record);
 }
 
@@ -176,7 +345,12 @@
     m_record = record;
     m_dateTitle->setText(detailDateTitle(record.createdAt, QLocale()));
     m_metaLine->setText(metaText(record));
+    // The same text again leaves the selection and an open search alone.
+    if (m_text->text() == record.text)
+        return;
     m_text->setText(record.text);
+    // The constructor made this child as a FindBar; its matches were those of the old text.
+    static_cast<FindBar *>(findChild<QWidget *>(QStringLiteral("findBar")))->search();
 }
 
 QUrl HistoryDetailView::mailURL() const
@@ -263,7 +437,8 @@
 void HistoryRecordScreen::refresh()
 {
     const std::optional<TranscriptionRecord> &value = m_record ? m_record->value() : std::nullopt;
-    // An existing page is updated in place, which keeps its widgets and its scroll position.
+    // An existing page is updated in place, which keeps its widgets, its scroll position and an
+    // open search.
     if (value && m_detail) {
         m_detail->setRecord(*value);
         return;
